The list rows of the FFT settings page keep their choices in several places that agree only by hand. The sizes on offer come from a loop, while loading and storing a size redo the arithmetic with fixed numbers. The tool captions repeat the order of the tool codes, and the entry counts for reduction and quantization appear as bare limits. Extending one list means finding its other spots, and a miss quietly stores or shows the wrong setting. Each of these rows should have its choices stated once, with displayed captions, stored values and selected entries staying as they are.

The FFT page has five list rows: default size, reduce, quantization, and the tools set on entering and leaving. A list row works in positions, while the settings hold a size, a tool code or a position, depending on the row. So each row needs captions when the page is built, a way from setting to position when it is refreshed, and a way back when the user edits it. These three steps must agree on the order and number of choices, and at present little more than comments ensures that they do.

The size row shows the problem best. BuildFFTRows puts "Full" first and then loops from 128 to 2048 by doubling, which yields positions 1 to 5. RefreshFFTSet gets back to a position by taking the floor of a floating-point log2, subtracting 6 and clamping the result to 0..5. FFTChanged turns a position into a size with 1 << (K + 6) and its own upper limit of 5. The comment beside the loop admits that the range cannot change there alone.

The tool rows are halfway to something better. FftEnterTools and FftExitTools already hold the codes, and both RefreshFFTSet and FFTChanged go through them. The captions, however, are typed out again in BuildFFTRows as Current, ImgToolTypeName(0) and ImgToolTypeName(2), and a comment asks the reader to keep the two orders equal. If someone adds a code to FftEnterTools and overlooks the captions, the row has no entry for that code, and nothing fails to compile.

Reduce and quantization have the same weakness in a smaller form. Their settings are plain positions, so no conversion is needed, but the number of entries appears as bare limits: 3 when the reduce row is refreshed, and 2 for quantization when it is built, refreshed and read back. A fourth unit added to the captions alone could be picked by the user and would then be dropped by the K <= 2 test.

The tool rows suggest the cure, so I extend their idiom to the whole set: one array per row, whose index is the list position. FftSizes holds -1, 128, 256, 512, 1024 and 2048 exactly as DefaultSize stores them. FftReduceNames and FftQuantNames hold the captions, because for those two rows the stored value is the position itself. The two tool arrays stay as they are, and their captions are now generated from them.

I considered keeping the size arithmetic and only naming its numbers, for instance a smallest exponent and a count. That would remove the bare 6 and 5, but it would still leave three formulas that have to be inverses of one another, and it would only ever describe consecutive powers of two. A table states the choices directly, and reading a size back becomes plain indexing. I also considered a single generic structure for all five rows, but they differ in what they store, so it would mostly hold exceptions.

The size lookup must not turn into an exact search, because today's refresh accepts values that are not on the list. A stored 700 gives a log2 of about 9.45, the floor is 9, and the position is 3, which is the 512 entry. FftSizePos preserves this by using std::upper_bound to find the first listed size above the stored one and then stepping back by one. For 700 the first larger size is 1024 at position 4, so the result is again 3.

The ends of the range need the same care. A stored 64 gives 6 - 6 = 0 today, and with the table the first larger size is 128 at position 1, so the result is 0. A stored 4096 is clamped from 6 to 5 today; with the table nothing is larger, so the search ends at 6 and stepping back gives 5. The full image, -1, skips the logarithm today and finds 128 as its next larger size in the table, giving 0 both ways. A value below -1 would step back to -1, which is why the result is held at 0 or more.

In the other direction, choosing position 3 computes 1 << 9 today, which is 512, and FftSizes[3] is 512 as well. Position 0 stores -1 in both versions. A missing choice comes back as -1 because that is the default passed to GetCustomEnumInd; it fails the position test, so DefaultSize keeps its value. The binary search depends on ascending order, and since -1 sorts before 128, "Full" fits at the front without special treatment. I note that requirement beside the table.

FftHasPos and FftHoldPos take over the limits. The first says whether a position lies in a table, and the second clamps a stored position for display. I keep them apart because the rows treat a bad value differently: a refresh shows the nearest entry without touching the setting, while an edit with an unusable position keeps the old size, reduction or unit. The tool rows fall back to -1 instead, and that difference has to stay.

The reduce branch gains an upper limit it did not have, since at present it accepts anything from 0 upwards. This should not alter any outcome, because the row offers four entries and the table has the same four. If the row were missing, GetCustomEnumInd would return the present ReduceIndex, and whether that value is written back or skipped makes no difference.

The captions need some attention too. The reduction factors are shown today without a translation lookup, so I convert them with QString::fromLatin1 and do not pass them through SetTrG. The units and "Full" still go through SetTrG, and the size captions keep the "%d x %d" format. For the tools, a negative code gives the translated "Current" and any other code goes to ImgToolTypeName, so the enter row still reads Current, tool 0, tool 2 in that order.

Few other lines are affected. With the logarithm gone, nothing in the regions I touch needs cmath any longer, and std::upper_bound calls for algorithm, which also covers the clamp and max calls. The form's methods keep their signatures, so the dialog code that calls BuildFFTRows and RefreshFFTSet is not affected. FftToolPos keeps its job of turning a stored tool code into a position.

A test should pin the agreement between the steps more than the tables themselves. With the dialog visible, refreshing with DefaultSize at -1, 64, 128, 700, 2048 and 4096 should select positions 0, 0, 1, 3, 5 and 5. Picking each size entry should store -1, 128, 256, 512, 1024 and 2048 in turn. It is also worth checking that a ReduceIndex of 7 is shown as position 3 while the setting itself remains 7, and that the enter tool row offers three captions and stores 2 for the last one.

@@ -20,7 +20,7 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QCheckBox>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -68,10 +68,19 @@
     return L;
 }
 
-// Tool codes the FFT tool rows offer, by position.
+// The choices of the FFT page's list rows, one table per row. A position in a table is the
+// position in the row's list: BuildFFTRows makes the captions from the tables, and RefreshFFTSet
+// and FFTChanged take their limits and values from them.
+
+// Rect sizes as DefaultSize stores them; -1 is the full image. FftSizePos needs them in ascending
+// order.
+const std::array<int32_t, 6> FftSizes = {-1, 128, 256, 512, 1024, 2048};
+// ReduceIndex is a position in this table. These captions are shown without a translation lookup.
+const std::array<const char *, 4> FftReduceNames = {"1:1", "1:2", "1:4", "1:8"};
+// FFTQuantization is a position in this table of marked captions.
+const std::array<const char *, 3> FftQuantNames = {"<$Reciprocal units$>", "<$Index$>", "<$Percent$>"};
+// Tool codes of the two tool rows; -1 stands under "Current".
 const std::array<int32_t, 3> FftEnterTools = {-1, 0, 2};
-// The order has to match the captions given to the tool rows in BuildFFTRows, where -1 stands
-// under "Current".
 const std::array<int32_t, 2> FftExitTools = {-1, 0};
 
 // The reverse lookup from a stored tool code to its list position. In FftEnterTools code 2 is at
@@ -83,6 +92,38 @@
         if (Codes[I] == Code)
             return int32_t(I);
     return 0;
+}
+
+// Tells whether Pos is a position in the table; a negative one, for a missing choice, is not.
+template <typename T, size_t N>
+bool FftHasPos(const std::array<T, N> &, int32_t Pos)
+{
+    return Pos >= 0 && Pos < int32_t(N);
+}
+
+// Gives the position in the table nearest to Pos, to show a stored value that may lie outside.
+template <typename T, size_t N>
+int32_t FftHoldPos(const std::array<T, N> &, int32_t Pos)
+{
+    return std::clamp(Pos, 0, int32_t(N) - 1);
+}
+
+// The position of the largest listed size that is not above Size: 512 gives 3, 700 gives 3 as
+// well, and 4096 gives 5. Anything below 128 gives 0, "Full".
+int32_t FftSizePos(int32_t Size)
+{
+    const auto Next = std::upper_bound(FftSizes.begin(), FftSizes.end(), Size);
+    return std::max(int32_t(Next - FftSizes.begin()) - 1, 0);
+}
+
+// The captions of a tool row, in the order of its codes.
+template <size_t N>
+QStringList FftToolNames(const std::array<int32_t, N> &Codes)
+{
+    QStringList L;
+    for (int32_t Code : Codes)
+        L << (Code < 0 ? SetTrG("<$Current$>") : ImgToolTypeName(Code));
+    return L;
 }
 
 } // namespace
@@ -432,30 +473,30 @@
     const TSettingsFFT &F = SettingsFFT;
     const QStringList YesNo = SetYesNo();
     PE.BeginUpdatePropEditor();
-    QStringList Sizes{SetTrG("<$Full$>")};
-    // Gives 128, 256, 512, 1024 and 2048 at positions 1 to 5, after "Full" at 0. FFTChanged and
-    // RefreshFFTSet compute with these positions, so the range cannot change here alone.
-    for (int32_t S = 128; S <= 2048; S *= 2)
-        Sizes << Format("%d x %d", S, S);
+    QStringList Sizes;
+    for (int32_t S : FftSizes)
+        Sizes << (S > 0 ? Format("%d x %d", S, S) : SetTrG("<$Full$>"));
+    QStringList Reductions;
+    for (const char *T : FftReduceNames)
+        Reductions << QString::fromLatin1(T);
+    QStringList Units;
+    for (const char *T : FftQuantNames)
+        Units << SetTrG(T);
     // The size, reduce and tool rows start at position 0; RefreshFFTSet sets them to the stored
     // settings.
     PE.AddCustomEnum(QStringLiteral("FFT.Default.size"), SetTrG("<$Default Rect size$>"), 0, Sizes);
-    PE.AddCustomEnum(QStringLiteral("FFT.Reduce"), SetTrG("<$Reduce FFT$>"), 0,
-                     {QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:4"), QStringLiteral("1:8")});
-    // Held to the three entries, since the global may lie outside them.
-    PE.AddCustomEnum(QStringLiteral("FFT.Quantization"), SetTrG("<$Quantization$>"), std::clamp(FFTQuantization, 0, 2),
-                     {SetTrG("<$Reciprocal units$>"), SetTrG("<$Index$>"), SetTrG("<$Percent$>")});
+    PE.AddCustomEnum(QStringLiteral("FFT.Reduce"), SetTrG("<$Reduce FFT$>"), 0, Reductions);
+    // Held to the entries of the table, since the global may lie outside them.
+    PE.AddCustomEnum(QStringLiteral("FFT.Quantization"), SetTrG("<$Quantization$>"),
+                     FftHoldPos(FftQuantNames, FFTQuantization), Units);
     PE.AddBoolean(QStringLiteral("FFT.StartOnSearch1"), SetTrG("<$Start on Search I$>"), YesNo[0], YesNo[1],
                   F.StartOnSearch1);
     PE.AddBoolean(QStringLiteral("FFT.CloseWnd.OnStopCalc"), SetTrG("<$Close window On Stop Calc$>"), YesNo[0],
                   YesNo[1], F.CloseWndOnStopCalc);
     const QString ToolGroup = QStringLiteral("FFT.SetTool");
-    const QString Current = SetTrG("<$Current$>");
-    // The captions stand in the order of FftEnterTools: -1, 0, 2.
-    PE.AddCustomEnum(QStringLiteral("FFT.OnEnter.Tool"), SetTrG("<$On Enter$>"), 0,
-                     {Current, ImgToolTypeName(0), ImgToolTypeName(2)}, ToolGroup, SetTrG("<$Set Tool$>"));
-    // The same for FftExitTools: -1, 0.
-    PE.AddCustomEnum(QStringLiteral("FFT.OnExit.Tool"), SetTrG("<$On Exit$>"), 0, {Current, ImgToolTypeName(0)},
+    PE.AddCustomEnum(QStringLiteral("FFT.OnEnter.Tool"), SetTrG("<$On Enter$>"), 0, FftToolNames(FftEnterTools),
+                     ToolGroup, SetTrG("<$Set Tool$>"));
+    PE.AddCustomEnum(QStringLiteral("FFT.OnExit.Tool"), SetTrG("<$On Exit$>"), 0, FftToolNames(FftExitTools),
                      ToolGroup);
     const QString Mtf = QStringLiteral("FFT.MTF.Smooth");
     PE.AddInteger(QStringLiteral("FFT.MTF.Remove"), SetTrG("<$Remove first points$>"), F.MTFRemove, Mtf,
@@ -485,17 +526,12 @@
         return;
     TPropEditor &PE = *sgFFT;
     const TSettingsFFT &F = SettingsFFT;
-    int32_t SizeIndex = 0;
-    // Turns a size into its list position by the power of two at or below it: 512 gives 9 - 6 = 3,
-    // and 700 gives 3 as well. 64 gives 0, "Full", and 4096 is held to 5. Sizes of 0 or less skip
-    // the logarithm and stay at "Full".
-    if (F.DefaultSize > 0)
-        SizeIndex = std::clamp(int32_t(std::floor(std::log2(double(F.DefaultSize)))) - 6, 0, 5);
-    PE.SetCustomEnumValue(QStringLiteral("FFT.Default.size"), SizeIndex);
-    // ReduceIndex is a position from 0 for 1:1 to 3 for 1:8; a value outside is shown as the
-    // nearest entry but not changed in the settings.
-    PE.SetCustomEnumValue(QStringLiteral("FFT.Reduce"), std::clamp(F.ReduceIndex, 0, 3));
-    PE.SetCustomEnumValue(QStringLiteral("FFT.Quantization"), std::clamp(FFTQuantization, 0, 2));
+    // A size that is not listed is shown as the next smaller entry.
+    PE.SetCustomEnumValue(QStringLiteral("FFT.Default.size"), FftSizePos(F.DefaultSize));
+    // These two are stored as positions; a value outside the table is shown as the nearest entry
+    // but not changed in the settings.
+    PE.SetCustomEnumValue(QStringLiteral("FFT.Reduce"), FftHoldPos(FftReduceNames, F.ReduceIndex));
+    PE.SetCustomEnumValue(QStringLiteral("FFT.Quantization"), FftHoldPos(FftQuantNames, FFTQuantization));
     // The settings hold tool codes and the rows hold positions, so both tool rows go through
     // FftToolPos.
     PE.SetCustomEnumValue(QStringLiteral("FFT.OnEnter.Tool"), FftToolPos(FftEnterTools, F.ToolOnEnter));
@@ -512,31 +548,26 @@
     TPropEditor &PE = *sgFFT;
     TSettingsFFT &F = SettingsFFT;
     if (SetIs(Ident, "FFT.Default.size")) {
-        // With -1 passed in, a missing choice matches neither test below and DefaultSize is kept.
+        // With -1 passed in, a missing choice is not in the table and DefaultSize is kept.
         const int32_t K = PE.GetCustomEnumInd(Ident, -1);
-        // "Full" is stored as -1. The other positions give 1 << (K + 6): position 1 is 128,
-        // position 3 is 512 and position 5 is 2048.
-        if (K == 0)
-            F.DefaultSize = -1;
-        else if (K > 0 && K <= 5)
-            F.DefaultSize = 1 << (K + 6);
+        if (FftHasPos(FftSizes, K))
+            F.DefaultSize = FftSizes[size_t(K)];
     } else if (SetIs(Ident, "FFT.Reduce")) {
         const int32_t K = PE.GetCustomEnumInd(Ident, F.ReduceIndex);
-        if (K >= 0)
+        if (FftHasPos(FftReduceNames, K))
             F.ReduceIndex = K;
     } else if (SetIs(Ident, "FFT.OnEnter.Tool")) {
         const int32_t K = PE.GetCustomEnumInd(Ident, -1);
-        // A position outside the table becomes -1, the same code as "Current". The bound comes
-        // from the table, so a code added there is accepted here.
-        F.ToolOnEnter = K >= 0 && K < int32_t(FftEnterTools.size()) ? FftEnterTools[size_t(K)] : -1;
+        // A position outside the table becomes -1, the same code as "Current".
+        F.ToolOnEnter = FftHasPos(FftEnterTools, K) ? FftEnterTools[size_t(K)] : -1;
     } else if (SetIs(Ident, "FFT.OnExit.Tool")) {
         const int32_t K = PE.GetCustomEnumInd(Ident, -1);
-        F.ToolOnExit = K >= 0 && K < int32_t(FftExitTools.size()) ? FftExitTools[size_t(K)] : -1;
+        F.ToolOnExit = FftHasPos(FftExitTools, K) ? FftExitTools[size_t(K)] : -1;
     } else if (SetIs(Ident, "FFT.Quantization")) {
         const int32_t K = PE.GetCustomEnumInd(Ident, -1);
-        // Here a position outside the three entries keeps the old unit instead of falling back to
-        // a default.
-        if (K >= 0 && K <= 2)
+        // Here a position outside the table keeps the old unit instead of falling back to a
+        // default.
+        if (FftHasPos(FftQuantNames, K))
             FFTQuantization = K;
     } else if (SetIs(Ident, "FFT.StartOnSearch1")) {
         F.StartOnSearch1 = PE.GetBoolean(Ident, F.StartOnSearch1);
